The Japanese reader knows only the words of the system dictionary that qvn_ja_open is pointed at. Names and jargon that this dictionary lacks get split or misread, and the only remedy is to rebuild it. Let people add compiled MeCab user dictionaries by placing .dic files in a subfolder called "user" of the dictionary folder. They should load in a predictable order, also when a path contains a comma. If they cannot be listed, are too many, or do not open, opening should fail with a message that mentions them. A folder without user dictionaries must open as it does today.

qvn_ja_open builds an argument vector of exactly three entries, program, "-d" and the folder, and hands it to MeCab::createModel with a literal count of 3. The model therefore gets one dictionary folder and nothing else. A caller who wants an extra surname or product term read correctly has no way to supply it, because neither the arguments nor the signature of qvn_ja_open leave room for a second dictionary.

The library already covers the hard part. MeCab takes a "-u" option whose value is a comma-separated list of compiled user dictionaries, and their words then compete with the system words in the same lattice. The program's own analysis stage also knows the idea: ParsedWord in numeral_reparse.h carries a from_user_dictionary field. What is missing is only the step in the open function that finds such dictionaries and names them to the model.

The remaining question is how the caller says which dictionaries to use. A new parameter or a second exported function would have to be declared in qvn_ja.h and would ask every host program to change. The dictionary folder is already the one thing a caller passes, so a convention inside that folder reaches every existing caller without touching the interface. I choose a subfolder named "user" instead of a single user.dic beside sys.dic, because several word lists can then be added and removed independently, and because the system files next to sys.dic stay out of the search.

The listing uses FindFirstFileW and FindNextFileW, in keeping with the Win32 calls that is_file already makes. Those calls need a wide path, and is_file currently holds the conversion inline. I move that conversion into a helper called to_wide, so that the file check and the search pattern share it. The counted NUL is trimmed from the result there, since the string is now handed back to callers. is_file itself still answers false for a path that is not valid UTF-8, and it still applies the same attribute test.

The names that come back are wide, while the rest of the open function and the MeCab arguments work in UTF-8, so a small to_utf8 helper goes the other way. NTFS permits names with unpaired surrogates, which have no UTF-8 form. Such a name makes the listing fail. Skipping it would leave the user with a dictionary that is in place but quietly unused, and that is harder to diagnose than a refusal to open.

The search pattern needs a second check. Windows can match a wildcard against a file's short 8.3 name as well as its long one, so a pattern ending in .dic can also return a file called names.dictionary. I compare the last four characters of the long name with CompareStringOrdinal, ignoring case, so that NAMES.DIC counts and names.dictionary does not. Folders are skipped by the same attribute bit that is_file tests.

An absent "user" folder is the normal case today and must not become an error. When the first search call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the listing succeeds with no names. I treat ERROR_DIRECTORY in the same way, so that a plain file that happens to be called user does not stop a folder from opening. Any other error, such as denied access, fails the open with a message about the user dictionaries. The end of the search is also checked, so an enumeration that breaks off halfway is not mistaken for a complete one.

File systems do not promise an order, and the order of the list probably decides which dictionary comes first when two entries tie on cost. I sort the UTF-8 names, which gives a plain byte order: uppercase ASCII names come before lowercase ones. That is predictable, and a user can control it by choosing file names.

Take the folder C:/dict with a "user" subfolder that holds b.dic, a.dic and notes.txt. Under the present lines createModel receives three arguments, "reader", "-d" and C:/dict, and both dictionaries are ignored. Under the new lines it receives five. The fourth is "-u", and the fifth is the 41-byte string "C:/dict/user/a.dic","C:/dict/user/b.dic" with the double quotes included. The text file is never considered. If the subfolder is absent, the argument vector has the same three entries as today.

The quotes are there because the option value is split as CSV. With a folder such as C:/dict,old, an unquoted path would fall apart into C:/dict and old/user/a.dic, and the model would look for files that do not exist. Quoting each path keeps the comma inside its field. Windows allows no double quote in a file name, so nothing inside the path needs escaping.

As far as I know, MeCab copies that list into a fixed buffer before splitting it, so an overlong list would not arrive whole. I refuse a list above 4096 bytes with its own message. With paths of around a hundred bytes that still leaves room for about forty dictionaries, which is ample for hand-kept word lists. The exact size of MeCab's buffer is worth checking against the bundled version, but the limit is meant to sit comfortably below it.

A damaged user dictionary, or one compiled for another character set, probably makes createModel return null, just as a damaged system dictionary does. The existing test of model, tagger and lattice catches that. At that point I cannot tell which file was at fault, so the message changes only when user dictionaries were passed, and it then names both possibilities. Without user dictionaries the text stays kCannotOpen. I do not retry without the user dictionaries, because a reader that silently drops the words someone added would hide the mistake.

Ownership needs no new care. The listing and its two early returns sit after the calloc'd handle is wrapped in its unique_ptr, so they release it like any other early return. The search handle gets a small RAII struct in the style of ExclusiveLock, because push_back may throw in the middle of an enumeration. The strings behind the argument pointers are locals that outlive the createModel call.

A test should open a folder without "user" and see the same rows as before. It should then add a compiled dictionary with one invented word and check that the word comes back as a single row. Further cases worth pinning are a folder name containing a comma, a names.dictionary file that has to be ignored, a plain file called user, and a .dic file of garbage bytes, which should give null and the message that mentions user dictionaries. Enough long file names to pass 4096 bytes should give the message about too many.

@@ -1,13 +1,16 @@
 /*
  * Implements the exported C functions that open a dictionary, read text into rows, free those rows
- * and close the handle. A read checks the UTF-8, converts the text, analyses it, splits the
- * resulting features, builds word rows from them and formats the rows into one malloc'd string.
+ * and close the handle. Opening also loads the user dictionaries, which are the .dic files in the
+ * dictionary folder's "user" subfolder, if there are any. A read checks the UTF-8, converts the
+ * text, analyses it, splits the resulting features, builds word rows from them and formats the
+ * rows into one malloc'd string.
  * The handle's Mecab and NJD are working state shared by its reads, so a read holds the handle's
  * lock and refreshes both on its way out. Failures come back as null with a message, and
  * exceptions are caught before they can cross the C boundary.
  */
 #include "reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,24 +36,115 @@
 constexpr const char* kUnreadable = "the text could not be read";
 constexpr const char* kOutOfMemory = "the Japanese reader ran out of memory";
 
+constexpr const char* kUserNotListed = "the Japanese reader's user dictionaries could not be listed";
+constexpr const char* kUserTooMany = "the Japanese reader has too many user dictionaries";
+constexpr const char* kCannotOpenWithUser =
+    "the Japanese reader could not open its files or its user dictionaries";
+
 constexpr const char* kRequiredFiles[] = {"sys.dic", "unk.dic", "char.bin", "matrix.bin"};
+
+// The optional subfolder of the dictionary folder that holds the user dictionaries.
+constexpr const char* kUserFolder = "user";
+
+// MeCab splits the list of user dictionaries in a fixed buffer, so a longer list is refused here
+// instead of being cut there.
+constexpr std::size_t kMaxUserListBytes = 4096;
 
 void report(char* err, std::size_t err_len, const char* message) {
   if (err && err_len > 0) std::snprintf(err, err_len, "%s", message);
 }
 
-bool is_file(const std::string& utf8_path) {
-  // With length -1 the count includes the terminating NUL, so 0 can only mean failure. A path that
-  // is not valid UTF-8 therefore counts as no file.
+// False when the path is not valid UTF-8.
+bool to_wide(const std::string& utf8_path, std::wstring* out) {
+  // With length -1 the count includes the terminating NUL, so 0 can only mean failure.
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_path.c_str(), -1, nullptr, 0);
   if (n <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_path.c_str(), -1, wide.data(), n) != n) {
+  out->assign(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_path.c_str(), -1, out->data(), n) != n) {
     return false;
   }
+  // The counted NUL is not part of the path.
+  out->pop_back();
+  return true;
+}
+
+bool is_file(const std::string& utf8_path) {
+  // A path that is not valid UTF-8 counts as no file.
+  std::wstring wide;
+  if (!to_wide(utf8_path, &wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // A folder that bears a dictionary file's name does not count as the file.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// False when the name has no UTF-8 form, as with an unpaired surrogate.
+bool to_utf8(const wchar_t* wide, std::string* out) {
+  const int n =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  out->assign(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, out->data(), n, nullptr,
+                          nullptr) != n) {
+    return false;
+  }
+  out->pop_back();
+  return true;
+}
+
+// The search pattern may also match a short 8.3 name, which lets "names.dictionary" through, so
+// the long name is checked here. Case does not matter.
+bool ends_in_dic(std::wstring_view name) {
+  constexpr std::wstring_view kEnding = L".dic";
+  if (name.size() < kEnding.size()) return false;
+  const std::wstring_view tail = name.substr(name.size() - kEnding.size());
+  return CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), kEnding.data(),
+                              static_cast<int>(kEnding.size()), TRUE) == CSTR_EQUAL;
+}
+
+struct FileSearch {
+  HANDLE handle;
+  explicit FileSearch(HANDLE h) : handle(h) {}
+  ~FileSearch() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+};
+
+// Collects the file names of the user dictionaries, sorted so that their order does not depend on
+// the file system. Having none is a success; false means that the listing itself failed.
+bool list_user_dictionaries(const std::string& dir, std::vector<std::string>* names) {
+  std::wstring pattern;
+  if (!to_wide(dir + "/" + kUserFolder + "/*.dic", &pattern)) return false;
+  WIN32_FIND_DATAW found;
+  const FileSearch search(FindFirstFileW(pattern.c_str(), &found));
+  if (search.handle == INVALID_HANDLE_VALUE) {
+    // ERROR_DIRECTORY covers a plain file that bears the subfolder's name.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_DIRECTORY;
+  }
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!ends_in_dic(found.cFileName)) continue;
+    std::string name;
+    if (!to_utf8(found.cFileName, &name)) return false;
+    names->push_back(std::move(name));
+  } while (FindNextFileW(search.handle, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// The value of MeCab's -u option, which is split as CSV. The quotes keep a path with a comma in
+// one piece, and Windows allows no quote inside a path.
+std::string join_user_dictionaries(const std::string& dir, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += "\"" + dir + "/" + kUserFolder + "/" + name + "\"";
+  }
+  return list;
 }
 
 struct ExclusiveLock {
@@ -200,16 +294,33 @@
     char program[] = "reader";
     char option[] = "-d";
     std::string folder(dir);
-    char* argv[] = {program, option, folder.data()};
+    std::vector<char*> argv = {program, option, folder.data()};
+    std::vector<std::string> user_names;
+    if (!list_user_dictionaries(folder, &user_names)) {
+      report(err, err_len, kUserNotListed);
+      return nullptr;
+    }
+    char user_option[] = "-u";
+    std::string user_list = join_user_dictionaries(folder, user_names);
+    if (user_list.size() > kMaxUserListBytes) {
+      report(err, err_len, kUserTooMany);
+      return nullptr;
+    }
+    if (!user_list.empty()) {
+      argv.push_back(user_option);
+      argv.push_back(user_list.data());
+    }
     // Held until the handle owns them, so a throw while making the tagger or
     // the lattice does not leak the mapped dictionary.
-    std::unique_ptr<MeCab::Model> model(MeCab::createModel(3, argv));
+    std::unique_ptr<MeCab::Model> model(
+        MeCab::createModel(static_cast<int>(argv.size()), argv.data()));
     // A null model or tagger passes down the chain, so the one test below catches a failure at any
     // of the three steps.
     std::unique_ptr<MeCab::Tagger> tagger(model ? model->createTagger() : nullptr);
     std::unique_ptr<MeCab::Lattice> lattice(tagger ? model->createLattice() : nullptr);
     if (!model || !tagger || !lattice) {
-      report(err, err_len, kCannotOpen);
+      // MeCab does not say which file it refused, so the message names both kinds.
+      report(err, err_len, user_list.empty() ? kCannotOpen : kCannotOpenWithUser);
       return nullptr;
     }
     // Initialising resets the Mecab's pointers, so it has to come before they are filled in below.
